When one of the geometry tracker tests fails, the report is hard to use. Rect has no printer, so googletest shows the expected and the actual rectangle as dumps of raw bytes, and whoever reads the log has to decode them to learn which position the tracker answered. For the checks that use the grace time, the moment of the query is also not given as a number. A failing check on the tracker's current answer should state both rectangles by their edges and the query time in milliseconds since the test's start time. What the tests check must stay the same.

The checks on the tracker's answer all have the form EXPECT_EQ(tracker.Current(some time), some Rect). The comparison itself is fine, because Rect has a defaulted operator==. The weakness only shows when a check fails. Rect is a plain struct of four ints, and geometry.h gives it no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. The failure text does contain the source expressions, so a reader sees the names tracker.Current(...) and kThird, but not the coordinates that the tracker actually returned.

That returned value is what somebody needs first in these tests. The usual question after a failure is whether the tracker answered with the requested rectangle, with an older report, or with something that matches neither. The three constants differ by only 5 to 20 pixels per edge, so their byte dumps look much alike. The checks built on GeometryTracker::kGrace have a second gap: the expression names the constant, but the log does not say how many milliseconds after kStart the query was made.

Take the check at 4 ms in AnswersToOlderRequestsDoNotPullADragBack, and suppose a regression makes the tracker return kSecond there. With a four-byte little-endian int, the present check reports a 16-byte object that starts with 6E-00 00-00 69-00, next to another one for kThird. With the new check, the same failure reads "at 4 ms the tracker answers {110, 105, 510, 405}, expected {120, 110, 520, 410}". The first rectangle is recognisable at once as the answer to the older move. For the last check in TheSystemsPlacementWinsOverAnOldRequest, the time is 1000 ms plus kGrace, which is 500 ms, so a failure there would say 1500 ms.

The most obvious alternative is a PrintTo overload or an operator<< for Rect. Argument-dependent lookup would only find it directly in tarnel::platform, so it could not sit in this file's unnamed namespace. If other tests in the same binary also compare Rect values, which is probably so, googletest's printing templates would then be instantiated with a printer in one translation unit and without it in another, and that breaks the one-definition rule. A printer for everybody belongs next to Rect in a shared header, which is a wider decision than this test needs. It would also leave the query time out.

I therefore prefer a local predicate, CurrentIs, which returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the tracker, the query time and the expected rectangle, calls Current once, and compares with the same operator== as before. EXPECT_TRUE still prints the source text of its argument, so names such as kThird and offScreen stay in the failure text beside the numbers. A small Describe helper formats a rectangle in braces, in the same order as the initialisers of the constants, so a value from a log can be matched against them directly. It builds on testing::Message, so no new include is needed.

The elapsed time is computed as now minus kStart and cast to milliseconds. The cast truncates, but the queries in these tests fall on whole milliseconds, so nothing is lost. The helper depends on kStart being the origin of the test's time line, and the queries are written relative to it. A negative coordinate such as the left edge of offScreen prints as -10000, which is far easier to read than its two's complement bytes.

The set of checks must not shrink or weaken: each expected rectangle stays paired with the same query time, and the Requested and Configured calls between the checks keep their order and arguments. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still continues after a failed check. I see no need for a separate test of the message text. Temporarily swapping one expected constant is enough to look at the output by hand.

@@ -13,17 +13,35 @@
 const Rect kSecond{110, 105, 510, 405};
 const Rect kThird{120, 110, 520, 410};
 
+// The edges in the order of the initialisers above.
+::testing::Message Describe(const Rect& rect) {
+  return ::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right
+                              << ", " << rect.bottom << "}";
+}
+
+// Whether the tracker answers `expected` at `now`. A mismatch is reported with
+// readable edges and the time since kStart; gtest prints a bare Rect as bytes.
+::testing::AssertionResult CurrentIs(const GeometryTracker& tracker, Clock::time_point now,
+                                     const Rect& expected) {
+  const Rect actual = tracker.Current(now);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(now - kStart);
+  return ::testing::AssertionFailure()
+         << "at " << elapsed.count() << " ms the tracker answers " << Describe(actual)
+         << ", expected " << Describe(expected);
+}
+
 TEST(GeometryTracker, ARequestAnswersUntilTheSystemConfirmsIt) {
   GeometryTracker tracker;
   tracker.Configured(kFirst, kStart);
-  EXPECT_EQ(tracker.Current(kStart), kFirst);
+  EXPECT_TRUE(CurrentIs(tracker, kStart, kFirst));
   tracker.Requested(kSecond, kStart + milliseconds(10));
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(11)), kSecond);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(11), kSecond));
   tracker.Configured(kSecond, kStart + milliseconds(20));
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(21)), kSecond);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(21), kSecond));
   // Later reports (the user or the window manager moved it) win again.
   tracker.Configured(kThird, kStart + milliseconds(30));
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(31)), kThird);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(31), kThird));
 }
 
 TEST(GeometryTracker, AnswersToOlderRequestsDoNotPullADragBack) {
@@ -32,9 +50,9 @@
   tracker.Requested(kSecond, kStart + milliseconds(1));
   tracker.Requested(kThird, kStart + milliseconds(2));
   tracker.Configured(kSecond, kStart + milliseconds(3));  // the answer to the first move
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(4)), kThird);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(4), kThird));
   tracker.Configured(kThird, kStart + milliseconds(5));
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(6)), kThird);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(6), kThird));
 }
 
 TEST(GeometryTracker, TheSystemsPlacementWinsOverAnOldRequest) {
@@ -44,12 +62,12 @@
   const Rect placed{0, 0, 480, 325};
   tracker.Requested(offScreen, kStart);
   tracker.Configured(placed, kStart + milliseconds(5));
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(6)), offScreen);
-  EXPECT_EQ(tracker.Current(kStart + GeometryTracker::kGrace), placed);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(6), offScreen));
+  EXPECT_TRUE(CurrentIs(tracker, kStart + GeometryTracker::kGrace, placed));
   // A report that comes after the grace time is taken at once.
   tracker.Requested(kFirst, kStart + milliseconds(1000));
   tracker.Configured(placed, kStart + milliseconds(1000) + GeometryTracker::kGrace);
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(1000) + GeometryTracker::kGrace), placed);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(1000) + GeometryTracker::kGrace, placed));
 }
 
 TEST(GeometryTracker, AnUnansweredRequestStaysTheBestAnswer) {
@@ -57,7 +75,7 @@
   GeometryTracker tracker;
   tracker.Configured(kFirst, kStart);
   tracker.Requested(kSecond, kStart + milliseconds(1));
-  EXPECT_EQ(tracker.Current(kStart + milliseconds(5000)), kSecond);
+  EXPECT_TRUE(CurrentIs(tracker, kStart + milliseconds(5000), kSecond));
 }
 
 }  // namespace
